The HTML menu has no help for text that itself contains markup signs. The special-character submenu offers the copyright sign and the card suits but not the less-than, greater-than, ampersand or quotation mark, and the wrapping commands write the selection back unescaped, so a line of code pasted into a page is read as tags. Please let users insert these four signs as entities, and convert them in the selected text to entities and back again. The converted text should stay selected so it can be wrapped next, and a selection with nothing to convert should leave the document untouched.

wrapSelection puts open, the selected text and close together and writes the result, and its comment says that the selection goes back unescaped. That is right for a selection that already holds tags, because nested wraps depend on it. It is wrong for a selection meant to be read as text. If I select `a < b && c > d` and wrap it in the bold pair, the source becomes `<b>a < b && c > d</b>`, with bare signs that a browser has to guess about. A selection such as `<td>` fares worse, since it simply becomes a tag.

The kEntities table is the other place where I would look for help, and the last rows of it are the card suits. Nothing there writes `&lt;`, `&gt;`, `&amp;` or `&quot;`, so a user has to know these entities and type them by hand. Four more rows fix that, and the loop that builds the submenu probably needs no change, as it should work from whatever the table holds. I give the new rows captions in words, as the suits have, and put them at the end so that the existing rows keep their order.

Inserting one sign at a time is not enough for a pasted line of code, so the selection submenu also needs a command that converts a whole selection. I do not want wrapSelection to escape by itself. Wrapping a selection that is already marked up, for instance italic inside bold, would then turn the inner tags into visible text, and that would change what every present wrap command gives. A separate step that the user chooses keeps both uses possible.

For the conversion itself, html::escapeAttribute is declared for exactly these four characters. It also covers the quotation mark, which is not strictly needed between tags, but it does no harm there and makes the result usable inside an attribute value. With the new command, `a < b && c > d` becomes `a &lt; b &amp;&amp; c &gt; d`, and wrapping it afterwards gives a bold line that reads as it was typed.

The way back matters too, because someone may escape too much or may want to work again on a sample that is already in the page. I take each entity from escapeAttribute instead of spelling it a second time, so the reverse command always matches what the forward one writes. The order of the replacements is the one delicate point. The ampersand has to come last: `&amp;lt;` stands for the text `&lt;`, and the new code gives exactly that. If the ampersand were handled first, `&amp;lt;` would become `&lt;` and then `<`, so one call would undo two levels of escaping.

Escaping is deliberately not idempotent. A selection that holds `&copy;` becomes `&amp;copy;`, because the command treats the selection as literal text. One call of the reverse command restores it. Entities outside the four signs, such as `&copy;` or `&hearts;`, are left alone on the way back, since turning them into characters is a different job and the document may be saved in an encoding that lacks them.

Both commands write through a shared helper, rewriteSelection, which selects the new text again. Without that, the caret would end up after the text, and the user would have to select the longer version by hand before wrapping it. I measure the new length from the caret position after setSelText instead of using the size of the string, because the control counts a paragraph break as two and the string might carry its breaks differently. For a selection `a<b` that starts at position 10, the new text `a&lt;b` is six characters long, the caret stands at 16, and select gets 10 and 6.

The helper returns early when the converted text equals the selection. This covers an empty selection as well as ordinary words without any of the signs. Writing the same text back would probably still count as a change of the document and could flatten character formatting inside the selection, so it is better not to touch it. When something is converted, the replacement goes through setSelText, just as the wraps do, so mixed formatting in the selection is treated the same way as there.

The new functions go into the unnamed namespace because only the command list needs them. The two new items follow the size item in the htmledit submenu. The comment above addWraps(list, kEditFirst) says that the order inside htmledit is set by the calls up to the size item, which would no longer be true, so it has to name the new end of that run. The comment on wrapSelection should also point to the escaping step, since that is where a reader wonders about unescaped text.

Tests should run the commands by name on a real document control. They should pin the forward result for all four signs, the round trip of a text that already contains `&lt;`, and the single level undone for `&amp;lt;`. They should also check that selText returns the converted text afterwards, including a selection that spans a paragraph break, and that a selection without signs causes no document change. Any existing check that counts the menu entries would need a look, as the list grows by six.

@@ -138,6 +138,12 @@
     {u"HTMpasteMB", u"Бубну", u"&diams;"},
     {u"HTMpasteMP", u"Пику", u"&spades;"},
     {u"HTMpasteMT", u"Трефу", u"&clubs;:"}, // the colon belongs to the text
+    // The signs HTML reads as markup, for a page that is to show them. The captions are words, as
+    // for the suits above.
+    {u"HTMpasteLT", u"Знак «меньше»", u"&lt;"},
+    {u"HTMpasteGT", u"Знак «больше»", u"&gt;"},
+    {u"HTMpasteAmp", u"Амперсанд", u"&amp;"},
+    {u"HTMpasteQuot", u"Кавычку", u"&quot;"},
 };
 
 // Reads up to the terminating zero and copies, so the result does not depend on the table it came
@@ -179,6 +185,39 @@
     return html::roundToWhole(*value, min, max);
 }
 
+// Writes text in place of the selection and selects it again, so that a wrap can follow on the
+// same words. A text equal to the selection is not written at all, which leaves the document and
+// the formatting inside the selection as they were.
+void rewriteSelection(DocumentControl& tb, const QString& text) {
+    if (text == tb.selText())
+        return;
+    const qsizetype start = tb.selStart();
+    tb.setSelText(text);
+    // The caret now stands after the new text, so the length comes out in the units of the
+    // control, whatever line breaks the text holds.
+    tb.select(start, tb.selStart() - start);
+}
+
+// Turns the markup signs of the selection into entities, so that a page shows them as text.
+// Entities already there are text like any other: their ampersand is escaped too.
+void escapeSelection(DocumentControl& tb) {
+    rewriteSelection(tb, html::escapeAttribute(tb.selText()));
+}
+
+// Undoes one escapeSelection. Other entities, such as &copy;, stay as they are.
+void unescapeSelection(DocumentControl& tb) {
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and with the ampersand
+    // first it would go on to become "<".
+    const QString signs = QStringLiteral("<>\"&");
+    QString text = tb.selText();
+    for (const QChar c : signs) {
+        // The entity is taken from the escaping itself, so the two directions always agree.
+        const QString sign(c);
+        text.replace(html::escapeAttribute(sign), sign);
+    }
+    rewriteSelection(tb, text);
+}
+
 // The largest table written; anything bigger would bring the editor to a
 // halt for a page nobody can use.
 constexpr qint64 kMaxTableChars = 16 * 1024 * 1024;
@@ -193,7 +232,8 @@
 } // namespace
 
 // The selection is read before it is replaced, and goes back unescaped, so tags already in it stay
-// tags. With nothing selected, just the open and close strings are written.
+// tags. Words that are to show such signs go through escapeSelection first, which leaves them
+// selected for the wrap. With nothing selected, just the open and close strings are written.
 void wrapSelection(DocumentControl& tb, const QString& open, const QString& close) {
     tb.setSelText(open + tb.selText() + close);
 }
@@ -387,8 +427,8 @@
 
     list << submenu(QStringLiteral("htmledit"), QStringLiteral("htm"),
                     QStringLiteral("Обработка выделения"));
-    // The order of the calls from here to the size item sets the order inside htmledit, so moving
-    // one moves its entries in the list.
+    // The order of the calls from here to the two escaping items sets the order inside htmledit,
+    // so moving one moves its entries in the list.
     addWraps(list, kEditFirst);
     list << item(QStringLiteral("htmleditsp"), QStringLiteral("htmledit"),
                  QStringLiteral("В виде списка"), [](Context& c) { htmleditsp(c.tb); });
@@ -400,6 +440,12 @@
                  QStringLiteral("Изменить цвет"), [](Context& c) { htmleditcolor(c.tb, c.ui); });
     list << item(QStringLiteral("htmleditsize"), QStringLiteral("htmledit"),
                  QStringLiteral("Изменить размер"), [](Context& c) { htmleditsize(c.tb, c.ui); });
+    list << item(QStringLiteral("htmleditesc"), QStringLiteral("htmledit"),
+                 QStringLiteral("Заменить знаки разметки спецсимволами"),
+                 [](Context& c) { escapeSelection(c.tb); });
+    list << item(QStringLiteral("htmleditunesc"), QStringLiteral("htmledit"),
+                 QStringLiteral("Вернуть знаки разметки"),
+                 [](Context& c) { unescapeSelection(c.tb); });
 
     list << submenu(QStringLiteral("htmpaste"), QStringLiteral("htm"),
                     QStringLiteral("Вставить спецсимвол"));
